The checked memory block decoder is awkward to read. It answers with a bool and hands the bytes back through a reference parameter, and it packs four different reasons for refusal into one condition that needs a comment to explain why their order matters. Its result should be the decoded bytes or nothing, and each reason for refusal should be readable where it is tested. The same texts must be accepted and refused as today, the log lines must stay as they are, and a refused text must still leave the caller's block untouched.

memoryBlockDecodeChecked reports its outcome through two channels. The bool says whether the text was accepted, and the bytes arrive in the block parameter, which means something only when the bool is true. Nothing in the signature says what happens to block on a refusal. A reader has to go through the body to the comment on the local block and the swap to learn that it stays untouched.

The second awkward point is the refusal condition. It joins four tests with ||: no usable full stop, a leading minus sign, a count that does not parse within the limit, and a count larger than the characters carry. KparseCheckedInteger fills count as a side effect in the middle of that expression, and the last operand reads it. Short-circuit evaluation makes this correct, but the comment has to open with a warning that the order of the tests matters, which is a sign that the expression does too much.

I make the decoder return std::optional<juce::MemoryBlock> and drop the block parameter. The return value then holds either the bytes or nothing, so no combination of flag and output needs explaining. The decoder no longer has access to the caller's block, so it cannot change it on any path. The two public functions keep their signatures, because pages, devices and the project container call them with a block they own, and those calls must go on compiling and behaving as they do now.

Inside the decoder, each reason for refusal becomes its own early return of std::nullopt, in the same order as the present operands. The dependency between them is then plain statement order: dot is checked before substring uses it, and count is declared just before the parse that fills it and compared after that. I considered keeping the single condition and changing only the return type, but the side effect inside the || chain would remain, and that is the harder half to read.

The minus sign test deserves its own comment, because it looks redundant next to a lower bound of 0. It is not: KparseCheckedInteger accepts an optional minus sign, so "-0" is probably read as 0 and falls within the range, while the text form allows digits only in the count. Once the test stands alone, somebody could easily remove it as a duplicate, so the reason belongs beside it.

Two inputs show that the result does not move. For "3.ABCD" the full stop is at index 1, the count parses as 3, and four characters carry 4 * 6 / 8 = 3 bytes. Since 3 is not greater than 3, the present code decodes, swaps and returns true. The new decoder passes the same tests and returns the block, and the public function swaps it in and returns true. For "4.ABCD" the count 4 exceeds 3, so the present decoder returns false and the new one returns std::nullopt. In both versions the public function goes on to its log line, and block keeps its contents.

The swap moves into the public functions, inside the branch that runs only when there is a result. I keep swapWith rather than copying from the optional, since these blocks hold pictures and may be megabytes in size, and a swap hands over the storage. Returning the local block by name lets the optional take it by move for the same reason. The cost is that the swap is written twice, once per public function. A shared wrapper that did it would need a bool and an output reference again, which is the shape I want to get rid of.

The change needs the standard header <optional>. The project's headers already use inline constexpr variables, so the language version is recent enough for it. The comment at the top of the file should describe the new division of work: the decoder returns a block or nothing, and the public functions put it into the caller's block only on success. That replaces the comment on the local block, which explains a guarantee the decoder no longer has to give.

No new behaviour needs a test, but the tests should hold the boundaries still. Useful cases are a text without a full stop, one with a leading full stop, "-0.AB", "3.ABCD" against "4.ABCD", and a count equal to the limit against one above it. The existing cases already cover the last pair with "5..Df.+CH", which is accepted at a limit of 5 and refused at 4. For refused texts, a test should also start from a block with known contents and compare it afterwards, because that guarantee now rests on where the public functions place the swap.

@@ -1,14 +1,17 @@
 /*
  * Decodes the "<count>.<characters>" text form into a memory block, but only after the stated
  * count has been checked against a limit and against what the characters can hold. Both public
- * functions go through the same checked decoder and differ in where the text comes from and what
- * they log on refusal. An empty text is handled before the decoder, so that it fails without a log
- * line.
+ * functions go through the same checked decoder, which returns the decoded block or nothing. They
+ * swap it into the caller's block only on success, so a refusal leaves that block untouched, and
+ * they differ in where the text comes from and what they log on refusal. An empty text is handled
+ * before the decoder, so that it fails without a log line.
  */
 #include "foundation/KMemoryBlockText.h"
 
 #include "foundation/KCheckedAttributes.h"
 #include "foundation/KLogger.h"
+
+#include <optional>
 
 namespace KUtility
 {
@@ -33,23 +36,30 @@
             return characters * 6 / 8;
         }
 
-        bool memoryBlockDecodeChecked (const juce::String& text, juce::MemoryBlock& block, juce::int64 maxBytes)
+        // The decoded block, or nothing when the text is refused.
+        std::optional<juce::MemoryBlock> memoryBlockDecodeChecked (const juce::String& text, juce::int64 maxBytes)
         {
+            // A missing full stop gives -1 and a leading one 0: either way there is no count.
             const int dot = text.indexOfChar ('.');
+            if (dot <= 0)
+                return std::nullopt;
+
+            // The count is digits only, but the parser allows a minus sign, so "-0" needs its own
+            // test: the lower bound of 0 does not refuse it.
+            if (text.startsWithChar ('-'))
+                return std::nullopt;
+
             juce::int64 count = 0;
-            // The order of the tests matters. A missing full stop (-1) or a leading one (0) ends
-            // the test before the substring is taken, and count is compared only once it has been
-            // parsed. "3.ABCD" passes, since four characters carry 3 bytes; "4.ABCD" is refused.
-            if (dot <= 0 || text.startsWithChar ('-') || ! KparseCheckedInteger (text.substring (0, dot), 0, maxBytes, count)
-                || count > memoryBlockBytesCarried (text.getCharPointer() + dot + 1))
-                return false;
+            if (! KparseCheckedInteger (text.substring (0, dot), 0, maxBytes, count))
+                return std::nullopt;
 
-            // Decoding goes into a local block that is swapped in at the end, so every refusal
-            // above leaves the caller's block untouched.
+            // "3.ABCD" passes, since four characters carry 3 bytes; "4.ABCD" is refused.
+            if (count > memoryBlockBytesCarried (text.getCharPointer() + dot + 1))
+                return std::nullopt;
+
             juce::MemoryBlock decoded;
             decoded.fromBase64Encoding (text);
-            block.swapWith (decoded);
-            return true;
+            return decoded;
         }
     }
 
@@ -59,8 +69,11 @@
         if (text.isEmpty())
             return false;
 
-        if (memoryBlockDecodeChecked (text, block, maxBytes))
+        if (auto decoded = memoryBlockDecodeChecked (text, maxBytes))
+        {
+            block.swapWith (*decoded);
             return true;
+        }
 
         KwriteLogText (K_LOG_ERROR, refusalLogLine);
         return false;
@@ -72,8 +85,11 @@
         if (text.isEmpty())
             return false;
 
-        if (memoryBlockDecodeChecked (text, block, kMaxMemoryBlockTextBytes))
+        if (auto decoded = memoryBlockDecodeChecked (text, kMaxMemoryBlockTextBytes))
+        {
+            block.swapWith (*decoded);
             return true;
+        }
 
         // The text itself may be megabytes: the line shows its start only.
         constexpr int shownCharacters = 32;
